When an option is mistyped, vantrel says it is unknown and leaves the user to search the help for the right spelling. With one dash it is worse: `-headless` is reported as a string of unknown single letters. `vantrel headless` is merely an unexpected argument. A usage error for an unknown option should also name the declared long option that is close to what was typed, if there is one, in each program that shares this parsing. vantrel should do the same for its unexpected argument. The present wording stays in front, and guesses that are far off are not offered.

ReadCommandLine hands Qt's errorText() to ReportUsageError unchanged when parse() fails. That text says which option is unknown, but nothing about which options exist. ParseVantrelCommandLine does something similar for a stray positional argument: it quotes the first one and stops there. In both places the program holds the information that would help, because the parser already has the declared options, yet the user gets none of it.

Take `vantrel --headles`. Today the problem is "Unknown option 'headles'." and the user has to open the help to find the missing letter. I want the same text followed by "Did you mean '--headless' instead of '--headles'?". The present text stays in front, so anyone who searches the error stream for Qt's message still finds it.

The one-dash spelling needs care of its own. In Qt's default mode a word with a single dash is a bundle of one-letter options, so `-headless` is read as h, which is known, followed by letters that are not. The message becomes "Unknown options: e, a, d, l, e, s, s.", which hardly resembles what was typed. Looking only at unknownOptionNames() cannot repair that, because the word itself is gone from it. So I also go through the arguments, up to a bare "--", and compare each word that has exactly one leading dash.

The next question is where the declared names come from. QCommandLineParser has no accessor for them: optionNames() lists only the options found on the command line. Keeping a separate list in ParseVantrelCommandLine would serve vantrel alone, while vantrel-check and vantrel-predict also call ReadCommandLine with their own parsers. An extra parameter would change a declaration that those programs compile against. That leaves the parser's generated help, which does contain the names.

Reading Qt's help layout is a dependency, but HelpText already relies on that layout when it cuts off the first line. The shape I need is narrow: an option line starts with two spaces and a dash, and its names are separated by a comma and a space. I stop at the first word without a trailing comma, so the value name and the description are never read as options. This matters here, because the descriptions of `--rigctl` and `--rigctl-kind` themselves mention `--headless`. Continuation lines of a description are indented further and fail the two-space test.

If Qt ever changed that layout, LongOptionNames would find fewer names or none, and the error would fall back to today's text. The exit status does not depend on it. I find that an acceptable way to fail for something that is only advice.

helpText() has one more requirement: it takes the executable's name from the running application. parse() has no such need, so a test may well exercise a usage error without creating a QCoreApplication. LongOptionNames therefore returns an empty list when there is no instance, and the message then stays as it is today. vantrel itself passes QCoreApplication::arguments(), so in real use the instance is there.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve to count as one because they are a very common typing error: `--hlep` is one step from `help`, where a plain Levenshtein distance would give two. A prefix comparison would be shorter to write, but it would miss errors near the start of a word. The names are a dozen characters or so, hence a full table is cheap and easier to follow than rolling rows.

The limit is a third of the typed length, but at most two steps. A one-letter or two-letter name gets a limit of zero, so the loose letters that Qt extracts from `-headless` produce no suggestions of their own. The cap of two keeps long names honest: `--no-headless` is three steps from `headless`, and a third of its eleven characters would let it through, although the user means the opposite. When two declared names are equally close, the one that comes first in the help is taken, since only a strictly smaller distance replaces it.

The wording names both spellings on purpose. A command line can hold several unknown options, and it can also combine an unknown option with a missing value, in which case Qt's error text reports the missing value. A bare "Did you mean '--headless'?" after "Missing value after '--rigctl'." would be confusing. With "instead of '--headles'" the sentence makes sense by itself, and several sentences can simply follow each other. A typo made twice is answered twice, which I leave alone.

The unexpected argument in ParseVantrelCommandLine gets the same treatment, because leaving out the dashes ends there. `vantrel headless` now gives "unexpected argument 'headless'", and will give "unexpected argument 'headless'. Did you mean '--headless' instead of 'headless'?". Qt's sentences end in a full stop and this one does not, so the full stop is put in only when a suggestion follows. An argument such as `gqrx` is close to no long option of vantrel and keeps its exact text.

There are two limits that I accept. A one-dash word that is really the value of another option is still compared, so an odd line such as `--rigctl -headless --bogus` can draw a suggestion for the wrong word; since that happens only when the parse has already failed on an unknown option, the cost is one unhelpful sentence. The distance also counts bytes of UTF-8, so an accented letter costs more than one step. The declared names of vantrel are plain ASCII, so this only makes a suggestion less likely.

Nothing about success or failure changes. The suggestion is computed only after parse() has returned false or a positional argument has been found, and both paths still go through ReportUsageError and its status of 2. The comment above the parse() call says that Qt's text is the problem reported, which is no longer the whole truth, so it has to say what follows that text. The summary at the top should mention the suggestions as well.

Tests should pin the full message for `--headles`, for `-headless` and for a bare `headless`, each with status 2 and with a QCoreApplication in place. A swapped pair such as `--hlep` should lead to `--help`. On the other side, `--bogus`, `--no-headless` and a trailing `--rigctl` without a value should produce no suggestion at all. A line with two typos should yield two sentences in the order typed. It is also worth checking that vantrel-check and vantrel-predict suggest their own options, since they share ReadCommandLine.

@@ -4,13 +4,19 @@
  * options and hands the parser to ReadCommandLine, which adds -h and -v, parses, and prints the
  * help or the version. Any later complaint goes through ReportUsageError, so every usage error
  * ends in status 2 with the same hint. The help text is Qt's own, with its first line replaced by
- * UsageLines and the fixed sections appended.
+ * UsageLines and the fixed sections appended. An unknown option, or an argument vantrel does not
+ * expect, is reported together with the declared long option it is close to, if there is one.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,105 @@
     return UsageLines(help) + generated.substr(afterUsage) + "\n" + std::string(help.sections);
 }
 
+// The long names of the options `parser` declares, without their dashes, in the order of its help.
+// QCommandLineParser has no list of them, so they are read from the option lines of Qt's help:
+// "  -h, --help  Show ..." or "  --rigctl <HOST:PORT>  With ...".
+std::vector<std::string> LongOptionNames(const QCommandLineParser& parser) {
+    std::vector<std::string> names;
+    // helpText() asks the application for its name, which parse() does not need.
+    if (QCoreApplication::instance() == nullptr) {
+        return names;
+    }
+    std::istringstream lines(parser.helpText().toStdString());
+    for (std::string line; std::getline(lines, line);) {
+        // The further lines of a description are indented deeper.
+        if (!line.starts_with("  -")) {
+            continue;
+        }
+        std::istringstream words(line);
+        // Only a name with a comma after it is followed by another name.
+        bool more = true;
+        for (std::string word; more && words >> word;) {
+            more = word.ends_with(',');
+            if (more) {
+                word.pop_back();
+            }
+            if (word.starts_with("--")) {
+                names.push_back(word.substr(2));
+            }
+        }
+    }
+    return names;
+}
+
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to
+// turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// " Did you mean '--headless' instead of '-headless'?" for the name `given`, typed after `dashes`;
+// empty when none of `names` is close to it.
+std::string Suggestion(std::string_view dashes, const std::string& given,
+                       const std::vector<std::string>& names) {
+    // A third of the name may be wrong, but no more than two characters: "no-headless" does not
+    // stand for "headless".
+    std::size_t bound = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " Did you mean '--" + nearest + "' instead of '" + std::string(dashes) + given + "'?";
+}
+
+// The suggestions for the unknown options of a failed parse, one sentence each.
+std::string OptionSuggestions(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) {
+        return {};
+    }
+    const std::vector<std::string> names = LongOptionNames(parser);
+    std::string suggestions;
+    for (const QString& name : unknown) {
+        suggestions += Suggestion("--", name.toStdString(), names);
+    }
+    // Qt takes "-headless" for a row of one-letter options, so such words are looked up whole.
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--"))) {
+            const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+            suggestions += Suggestion("-", name.toStdString(), names);
+        }
+    }
+    return suggestions;
+}
+
 }  // namespace
 
 std::optional<int> ReadCommandLine(QCommandLineParser& parser, const QStringList& arguments,
@@ -71,10 +176,12 @@
     parser.addOption(helpOption);
     parser.addOption(versionOption);
 
-    // parse() fails on an unknown option or a missing option value, and Qt's error text becomes
-    // the problem reported.
+    // parse() fails on an unknown option or a missing option value; Qt's error text becomes the
+    // problem reported, followed by the declared options that unknown ones are close to.
     if (!parser.parse(arguments)) {
-        return ReportUsageError(help.name, parser.errorText().toStdString(), err);
+        const std::string problem =
+            parser.errorText().toStdString() + OptionSuggestions(parser, arguments);
+        return ReportUsageError(help.name, problem, err);
     }
     // Help is checked before version, so giving both prints only the help.
     if (parser.isSet(helpOption)) {
@@ -143,10 +250,14 @@
     }
     // vantrel takes no positional arguments; only the first one is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
-        exitStatus = ReportUsageError(
-            help.name,
-            "unexpected argument '" + parser.positionalArguments().constFirst().toStdString() + "'",
-            err);
+        const std::string argument = parser.positionalArguments().constFirst().toStdString();
+        std::string unexpected = "unexpected argument '" + argument + "'";
+        // An option typed without its dashes ends up here.
+        const std::string suggestion = Suggestion("", argument, LongOptionNames(parser));
+        if (!suggestion.empty()) {
+            unexpected += "." + suggestion;
+        }
+        exitStatus = ReportUsageError(help.name, unexpected, err);
         return std::nullopt;
     }
     VantrelOptions options{parser.isSet(headless), {}};
